When a phone starts without the grant to post input, the person at the computer gets a notification asking for it. If the grant is withdrawn while a phone is already streaming, no notification is posted: the phone is told, but the user is not asked, and taps and keys stop working without explanation. The user should be asked then too, with the streaming phone's name, under the same headless and dry-run limits as today. Losing screen capture in the same check should not ask, since that points to a lost display server. A request overtaken by the grant should no longer appear.

The notification asking for control has one trigger today, `phoneStarting`. It asks the probe on the engine queue, and if input cannot be posted it hands `post(phoneName)` to the main queue. `refresh` handles the opposite direction: when `accessibility` becomes true it calls `remove()`. When `accessibility` becomes false, `refresh` updates `shown_` and announces `HostInfoChanged`, but it does not involve the notification at all.

That leaves a gap for a session already under way. Suppose `screenRecording_` and `accessibility_` are both true, a phone called "Kitchen phone" is streaming, and the user switches the input grant off. The next `refresh` reads `screen` as true and `accessibility` as false. With the present lines the published state changes and the event is announced, and that is all. The person at the computer sees no request until a phone starts again, although this is the same situation the notification exists for.

The natural place to notice this is `refresh`, because it is the code that compares the old answer with the new one. I compute the transition before the members are overwritten: `accessibilityLost` is true only when `accessibility_` was true and the probe now says false. A host that never had the grant therefore does not ask again on every later check. In the example above, `accessibilityLost` is true, `ask` becomes true, and "Kitchen phone" is posted once.

A loss of input does not always mean that somebody withdrew a grant. When the display server goes away, both probes probably start answering false together, and a request for control would then be misleading, because there is nothing for the user to grant. I treat `screenLost` in the same check as the sign of that case and do not ask. The cost is that a user who withdraws both grants between two checks is not asked either until a phone starts, which I accept. I deliberately compare with the previous capture answer instead of requiring `screen` to be true. If capture was already missing before, losing control still leads to a request.

Whether a phone is streaming, and what it is called, is an engine-queue fact, while `refresh` runs on the main queue. `EngineLink::facts()` may only be read on the engine queue, and `refresh` already sends a task there to announce `HostInfoChanged`. I extend that task: after the announcement it reads the facts, and if `streamingWithRequest()` holds it takes `request->deviceName`. With no phone streaming, nothing is posted, since the notification names a connected phone. Keeping a copy of the phone's name in the watch would be an alternative, but the copy would have to be cleared when the phone leaves, and the facts already carry the answer.

The extra hop through the engine queue opens a window. The user can give the grant back after `refresh` has seen the loss but before the post reaches the main queue. In that window another `refresh` could call `remove()` first, and the late post would then put up a notification that no later check withdraws, because `accessibility_` is already true. So the task on the main queue checks `accessibility_` just before posting. If it is true, the request is dropped. If it is false, a later `refresh` that finds the grant sees a change and calls `remove()`.

`phoneStarting` has the same window today. Say its probe answers false on the engine queue and the grant arrives before the main queue runs. The `refreshLater` task goes first, finds `accessibility` true and removes the notification, and then the queued `post` shows it anyway. With the check in place, that second task sees `accessibility_` as true and does nothing. If the probe still answers false, the refresh leaves `accessibility_` false and the phone's name is posted as it is now. Both paths go through one helper, `askLater`, so they follow the same rule.

The condition for asking at all is also shared. `canAskForControl` gathers the headless flag, the dry-run flag and the presence of a notification object, so the new path has the same limits as a starting phone. Both helpers are free functions in the anonymous namespace that take `Services`, and `canAskForControl` takes `Options` as well; both are public types of the class. `accessibility_` is private, so the callers pass the last check in as a small function that holds the watch weakly. If the watch has gone by then, nothing is posted.

One overlap remains. If a phone starts just as the loss is first noticed, both paths may post the same name. `remove()` takes no argument, so there is presumably a single notification and a second post replaces the first. That seems better than remembering who was asked, which would also have to account for a notification the user has dismissed.

Tests should pin down that losing only the input grant with a streaming phone in the facts posts that phone's name once, and that the same loss posts nothing without a phone, on a headless host or in a dry run. Losing both answers together should also post nothing, while still publishing and announcing. For the race, a test can let a phone start with the grant missing, give the grant before the main queue runs, and expect no post. A second call to `refresh` with unchanged answers should stay silent.

@@ -4,12 +4,31 @@
 #include "host/engine/session/HostEvents.hpp"
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
 constexpr auto pollInterval = std::chrono::seconds(2);
+
+// Whether the user can be asked for control here: somebody sits at this
+// computer, input is really posted, and there is a notification to ask with.
+bool canAskForControl(const PermissionWatch::Services& services, const PermissionWatch::Options& options) {
+    return !options.headless && !options.dryRunInput && services.accessibilityNotifications != nullptr;
+}
+
+// Posts the notification asking for control on the main queue, if
+// `stillNeeded`, asked there just before, says so: the grant may have come
+// while the request was on its way.
+void askLater(const PermissionWatch::Services& services, std::string phoneName, std::function<bool()> stillNeeded) {
+    services.main->async([notifications = services.accessibilityNotifications, phoneName = std::move(phoneName),
+                          stillNeeded = std::move(stillNeeded)] {
+        if (stillNeeded()) notifications->post(phoneName);
+    });
+}
 
 }  // namespace
 
@@ -53,6 +72,11 @@
     const bool screen = services_.screenRecordingGranted();
     const bool accessibility = services_.accessibilityGranted();
     if (screen == screenRecording_ && accessibility == accessibility_) return;
+    // Both lost at once is a display server that went, which no grant brings
+    // back; control lost alone is the user's to give again.
+    const bool screenLost = screenRecording_ && !screen;
+    const bool accessibilityLost = accessibility_ && !accessibility;
+    const bool ask = accessibilityLost && !screenLost && canAskForControl(services_, options_);
     if (screen != screenRecording_) {
         screenRecording_ = screen;
         shown_.update([screen](EngineState& s) { s.screenRecordingGranted = screen; });
@@ -60,12 +84,23 @@
     if (accessibility != accessibility_) {
         accessibility_ = accessibility;
         shown_.update([accessibility](EngineState& s) { s.accessibilityGranted = accessibility; });
-        // The notification asking for control has nothing left to ask.
+        // The notification asking for control has nothing left to ask; one
+        // still on its way sees the grant and is not posted.
         if (accessibility && services_.accessibilityNotifications) services_.accessibilityNotifications->remove();
     }
     // The phone shows what the host can do; it learns at once.
-    services_.queue->async([weak = weak_from_this()] {
-        if (auto watch = weak.lock()) watch->link_->events().announce(events::HostInfoChanged{});
+    services_.queue->async([weak = weak_from_this(), ask] {
+        const auto watch = weak.lock();
+        if (!watch) return;
+        watch->link_->events().announce(events::HostInfoChanged{});
+        if (!ask) return;
+        // A phone that streams already will not start again to ask for it.
+        const SessionFacts facts = watch->link_->facts();
+        if (!facts.streamingWithRequest()) return;
+        askLater(watch->services_, facts.request->deviceName, [weak] {
+            const auto held = weak.lock();
+            return held && !held->accessibility_;
+        });
     });
 }
 
@@ -79,12 +114,11 @@
     // Asked of the back ends now, never remembered: a display that came (or
     // went) since the last look shows in what the user sees.
     refreshLater();
-    if (options_.headless || options_.dryRunInput || services_.accessibilityGranted() ||
-        !services_.accessibilityNotifications) {
-        return;
-    }
-    services_.main->async([weak = weak_from_this(), phoneName] {
-        if (auto watch = weak.lock()) watch->services_.accessibilityNotifications->post(phoneName);
+    if (!canAskForControl(services_, options_) || services_.accessibilityGranted()) return;
+    // Runs behind the refresh above, so it goes by what that one found.
+    askLater(services_, phoneName, [weak = weak_from_this()] {
+        const auto watch = weak.lock();
+        return watch && !watch->accessibility_;
     });
 }
 
